The date and time format reader repeats the option lookup and name check that the other header/footer sub-features already share, and it fetches both format texts even for an option name it then rejects. Use one lookup rule for both, with the same values read from a ticket.

ReadSubOption and ReadFormat start with the same steps. Each calls SubOption, gives up when there is no option, passes the option's text to FromName, and stores the value only when the table has that name. ReadFormat spells this out by hand because ReadSubOption returns void, so a caller cannot tell whether the field was stored. The handwritten version also puts the two FormatText calls between the lookup and the name check. An unknown name therefore costs two text lookups whose results are thrown away, and a comment is needed to explain that order.

The smallest fix is for ReadSubOption to return whether it stored the field. ReadFormat can then call it with kDateTimeFormatNames and format, and return on false. Callers that ignore the result still compile and behave as before. I considered having SubOption return the enum value instead, but then each caller would need its own store step, which is the repetition I want to remove. The handling of None stays as it is: both texts are cleared, whatever the ticket carries.

Take a DateFormat option named Type9, which is not in the table, with the caller's format at Type2. The present lines look up StringFormat, probably DataFormat too, and then return with Type2 and both texts untouched. The new lines return before any text lookup and leave the same three values. For Type3 with a StringFormat of "%d/%d" and a DataFormat of "dm", both versions store Type3 and those two texts.

One ordering detail changes: format is now stored before the texts are fetched. If FormatText threw, format would already hold the new value while the texts kept their old ones. Its query building fails without a framework prefix, which the PrintTicketDom constructor already refuses, so in practice this probably leaves only running out of memory. A test should pin down that an unknown name keeps all three fields, and that None clears texts the caller had set.

@@ -39,12 +39,16 @@
 }
 
 template <class Enum, std::size_t N>
-void ReadSubOption(const PrintTicketDom& ticket, std::u16string_view subFeature,
+bool ReadSubOption(const PrintTicketDom& ticket, std::u16string_view subFeature,
                    const std::array<std::u16string_view, N>& names, Enum& field) {
-  // A name outside the table also leaves field as the caller set it.
+  // True when field was stored. A name outside the table also leaves field as the caller set it.
   if (const std::optional<Bstr> option = SubOption(ticket, subFeature)) {
-    if (const auto value = FromName<Enum>(names, option->View())) field = *value;
+    if (const auto value = FromName<Enum>(names, option->View())) {
+      field = *value;
+      return true;
+    }
   }
+  return false;
 }
 
 // A scored property of a format's option; empty when there is none.
@@ -63,20 +67,16 @@
 
 void ReadFormat(const PrintTicketDom& ticket, std::u16string_view subFeature, DateTimeFormat& format,
                 Bstr& stringFormat, Bstr& dataFormat) {
-  const std::optional<Bstr> option = SubOption(ticket, subFeature);
-  if (!option) return;
+  // A missing option or an unknown name returns without touching any of the three fields.
+  if (!ReadSubOption(ticket, subFeature, kDateTimeFormatNames, format)) return;
   Bstr text{u""};
   Bstr data{u""};
   // DataFormat is fetched only when the StringFormat lookup did not fail; otherwise both texts
-  // stay empty. The texts are fetched before the option's name is checked, and an unknown name
-  // returns without touching any of the three fields.
+  // stay empty.
   if (SUCCEEDED(FormatText(ticket, subFeature, kStringFormat, &text))) FormatText(ticket, subFeature, kDataFormat, &data);
-  const std::optional<DateTimeFormat> named = FromName<DateTimeFormat>(kDateTimeFormatNames, option->View());
-  if (!named) return;
-  format = *named;
   // With None the two texts are cleared even when the ticket carries scored properties, which
   // matches FormatFeature, since it writes none for None.
-  const bool none = *named == DateTimeFormat::None;
+  const bool none = format == DateTimeFormat::None;
   stringFormat = none ? Bstr(u"") : text;
   dataFormat = none ? Bstr(u"") : data;
 }
